The options under "OUTRAS OPÇÕES PESQUISADAS" do not say how their prices stand against the budget. An option whose best offer is up to R$ 100 over the budget looks exactly like one inside it, and an option with a "Mínimo" price leaves the user to work out the difference.

Each option priced above the budget should state, in whole reais rounded up, how far above it is. The section should also say how many of the searched options fit the budget, so that users can compare them before switching. Options at or under the budget, and those without a price, should look as they do today.

The option card gets its price from `search.bestForBudget(budget)`. That call accepts offers up to R$ 100 over the budget, which is how `CandidateSearch` declares it. The card then draws whatever offer comes back in one style: size 15, weight 900, `VynTheme::text`. The comment above the call says the offer is within the budget, so the tolerance is lost both in the comment and on the screen.

The second branch has a milder form of the same problem. When nothing is acceptable, the card shows the cheapest offer read, with the "Mínimo " prefix and a muted colour. The user learns that this price is out of reach but not by how much, and has to subtract the budget from it.

With a budget of 1000, an option at 900 and an option at 1080 are drawn identically today. After the change, the option at 900 keeps its look, and the one at 1080 gains the line "R$ 80 acima do orçamento" in the warning colour. An option whose cheapest offer is 2350 still shows its "Mínimo " price, now followed by "R$ 1.350 acima do orçamento" in the muted colour. I keep the two colours apart because the first price is still accepted as a deal, while the second is only a reference.

I considered reusing `UpgradeDealPanel::priceBadge` for the cards, since it already distinguishes within from above. It works from an `UpgradeDealVerdict`, which describes the open deal and also carries a highlight that depends on the recommendation's maximum price. Its text for the tolerated range is also a fixed "up to R$ 100" phrase, and it has nothing to say about a "Mínimo" price. An exact amount is more useful when several options stand side by side, so a separate line fits better, and the badges of the open deal stay as they are.

The section also needs a count, and the count must agree with the cards. If the constructor ran its own test on the offers, the two could drift apart. `bestForBudget` puts offers in stock first and only then looks at the lowest price, so a card may show 1080 from a store with stock even though another store lists 950 with unknown stock. I therefore put the choice of price into one small file-local value, `OptionPrice`, which holds the offer, whether it is only the minimum read, and the gap. Both the card and the count read it through `optionPrice`, so an option counts as fitting exactly when its card shows a price and no gap line.

The boundary is strict: the gap line appears only when the gap is greater than zero, so a price equal to the budget fits and adds no line. This matches the panel's verdict, where a price at most the budget counts as within. An option without any offer has a gap of zero, but `fits()` also requires an offer, so it is not counted and keeps showing "Preço não lido".

Rounding needs a decision because the budget is in whole reais while prices can have centavos. At 1000.40 against 1000, rounding to the nearest real would print a gap of R$ 0, which contradicts the line itself. Rounding up gives R$ 1, and raising the budget by the stated amount then always covers the price. Gaps can exceed a thousand, so I format them with the Brazilian `QLocale`, which groups the digits as in "R$ 1.350" whatever the locale of the machine.

For options at 900, 1080 and 2350 with a budget of 1000, the line under the heading reads "1 de 3 dentro do orçamento de R$ 1.000". The total covers every search in the grid, including the one whose query is currently shown, because that card is drawn there too. The count concerns price alone. A blocked candidate at 900 still counts, and its own compatibility label on the card continues to say that it does not fit the motherboard.

Nothing changes for the panel's owner: the constructor's parameters and `candidateSelected` stay the same, and no option is hidden or reordered. The visible additions are the gap line on cards above the budget and the count line under the heading. The count sits inside the existing condition on more than one search, so a panel with a single candidate gains no text. The comment on `candidateOption` has to change as well, since the price it describes may lie above the budget.

A test should build a panel with several searches and pin the boundary cases: 1000 and 900 give no gap line, 1000.40 gives R$ 1, 1080 gives R$ 80 and 2350 gives R$ 1.350. It should also check that a search without results shows "Preço não lido", has no gap line and is left out of the count. I give the gap line the object name `option-budget-gap`, so a test can look it up inside a given card without matching on text. Checking the count against the number of priced cards without that line would protect the agreement between the two.

@@ -22,8 +22,11 @@
 #include "widgets/vyn_text.h"
 
 #include <QBoxLayout>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vyn {
 
@@ -51,26 +54,56 @@
     return badge({QStringLiteral("OPCIONAL"), VynTheme::mutedText, {}});
 }
 
-// One searched candidate to switch to: its query, its price within the budget (or the minimum read) and its
-// compatibility label.
+// Whole reais with grouped thousands. Rounding up keeps an amount of a few centavos from reading as R$ 0.
+QString wholeReais(double amount) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brazil.toString(static_cast<qlonglong>(std::ceil(amount)));
+}
+
+// The price a candidate option shows and how far it lies above the budget.
+struct OptionPrice {
+    StoreOfferPtr offer;  // null when no price was read
+    bool minimum = false; // nothing is within the budget plus R$ 100: offer is the cheapest one read, if any
+    double gap = 0;       // reais above the budget; 0 at or below it, and without an offer
+
+    bool fits() const { return offer && gap <= 0; }
+};
+
+OptionPrice optionPrice(const CandidateSearch &search, int budget) {
+    OptionPrice price;
+    price.offer = search.bestForBudget(budget);
+    if (!price.offer) {
+        price.offer = BudgetOfferService().cheapestOffer(search.results);
+        price.minimum = true;
+    }
+    if (price.offer)
+        price.gap = std::max<double>(0, price.offer->price - budget);
+    return price;
+}
+
+// One searched candidate to switch to: its query, its best price up to R$ 100 over the budget (or the minimum
+// read), how far that price is above the budget, and its compatibility label.
 QWidget *candidateOption(const CandidateSearch &search, bool selected, int budget, const UpgradesTimings &timings,
                          std::function<void()> onTap) {
-    // offer is the best result within the budget. cheap is the cheapest over all results, whatever
-    // the budget, and is shown with a "Mínimo " prefix only when nothing fits the budget; with no
-    // results at all the price reads as not read.
-    const StoreOfferPtr offer = search.bestForBudget(budget);
-    const StoreOfferPtr cheap = BudgetOfferService().cheapestOffer(search.results);
+    const OptionPrice price = optionPrice(search, budget);
     const DealBadge label = UpgradeDealPanel::optionLabel(search.candidate.compatibility);
     auto *content = new QWidget;
     auto *layout = column(content, 6);
     layout->addWidget(clampedText(search.candidate.query, VynTheme::font(12, 800), VynTheme::color(VynTheme::text), 2));
-    if (offer)
-        layout->addWidget(moneyCounter(offer->price, timings.optionPrice, 15, 900, VynTheme::text));
-    else if (cheap)
-        layout->addWidget(moneyCounter(cheap->price, timings.optionPrice, 13, 800, VynTheme::mutedText,
+    if (!price.offer)
+        layout->addWidget(plainText(QStringLiteral("Preço não lido"), 13, 700, VynTheme::mutedText));
+    else if (price.minimum)
+        layout->addWidget(moneyCounter(price.offer->price, timings.optionPrice, 13, 800, VynTheme::mutedText,
                                        QStringLiteral("Mínimo ")));
     else
-        layout->addWidget(plainText(QStringLiteral("Preço não lido"), 13, 700, VynTheme::mutedText));
+        layout->addWidget(moneyCounter(price.offer->price, timings.optionPrice, 15, 900, VynTheme::text));
+    // The warning colour marks a price that is still accepted as a deal; a minimum is only a reference.
+    if (price.gap > 0) {
+        VynText *gap = plainText(QStringLiteral("%1 acima do orçamento").arg(wholeReais(price.gap)), 11, 700,
+                                 price.minimum ? VynTheme::mutedText : VynTheme::warning);
+        gap->setObjectName(QStringLiteral("option-budget-gap"));
+        layout->addWidget(gap);
+    }
     VynText *caption = plainText(label.label, 9.5, 800, label.color);
     layout->addWidget(caption);
     VynPanel::Options options;
@@ -206,6 +239,15 @@
     // candidate already on show.
     if (inputs.searches.size() > 1) {
         layout->addWidget(new VynLabel(QStringLiteral("OUTRAS OPÇÕES PESQUISADAS")));
+        // Counted by the price each option shows, so the line agrees with the cards below it.
+        const auto fitting = std::count_if(
+            inputs.searches.cbegin(), inputs.searches.cend(),
+            [&inputs](const CandidateSearch &search) { return optionPrice(search, inputs.budget).fits(); });
+        const QString fittingText = QStringLiteral("%1 de %2 dentro do orçamento de %3")
+                                        .arg(fitting)
+                                        .arg(inputs.searches.size())
+                                        .arg(wholeReais(inputs.budget));
+        layout->addWidget(plainText(fittingText, 12, 500, VynTheme::mutedText));
         QList<QWidget *> options;
         for (qsizetype index = 0; index < inputs.searches.size(); ++index) {
             const CandidateSearch &search = inputs.searches[index];
